The dispatch tests can only follow a print to its outcome when printers answer at once. The `print` helper is not usable with delayed answers, so no check covers how a refusal or a stopped printer is reported while other printers are slow. Real printers do take time. Please let the tests see the outcome of a print whose printers answer late, and check that the thermal kinds end the same way as with prompt printers. Also cover a printer setting that changes while one print is running and another is waiting.

The `print` helper hands a local `std::optional<PrintOutcome>` to `printOrder` by reference and then checks straight away that it has a value. Its own comment admits the limit: it suits only prints that end before `printOrder` returns. That holds as long as `FakePrinterService` answers inside `submitPdf`, which it does when `answerDelayMs` is 0.

With a positive `answerDelayMs`, the fake passes its answer to `appClock().callLater` and returns. It also records the job only when it is answered. The test of waiting prints uses this, but it calls `generateThermalPDF`, whose callback carries no outcome. So the `PrintOutcome` of a slow print, with its `missed` list, is not checked by that test, and `print` cannot supply it.

Take a customer print where counter2 refuses jobs and `answerDelayMs` is 10000. Under the present helper, `printOrder` returns while counter has not answered, `out` is empty, the expectation with the text "the print has not ended" fails, and a default `PrintOutcome` comes back. Worse, the callback still refers to a local variable that no longer exists, so a later clock advance would write through a dangling reference.

The helper therefore has to keep time moving until the print ends. I give the fixture its own `ManualClock` and a small arrangement method, `answerAfter`, which registers that clock and sets the delay. After `printOrder`, the helper advances the clock by one delay at a time while the outcome is missing and a timer is pending. In the same example the first step delivers counter's answer, the second delivers counter2's refusal, and the outcome then holds one miss with `Reason::Refused`.

I prefer this to a second helper for slow prints, because the existing cases already go through `print` and can become slow cases with one extra call. I also prefer it to one large jump of the clock, since a fixed amount would have to be worked out from the number of printers of each kind. Stepping while timers are pending needs no such number.

The loop does nothing for the cases that exist today. With a delay of 0 the fake answers at once and `out` is filled before the loop condition is read. The loop also cannot spin in place on the fake's timers, because the fake creates one only for a delay above 0, and each step then moves the clock by that same delay. If a print never ends and no timer is pending, the loop stops and the existing expectation reports it.

Inside the loop I also check that the overlay is still on. `RecordingUiHost` counts its open operations, and the test of waiting prints already expects the overlay to cover prints that have not ended. A user who sees the overlay vanish before the last printer has answered would think that the print is over, so each wait is the right moment to look.

The table of harmed printers gets two slow entries. In one, counter2 is stopped while counter answers late; in the other, counter2 itself refuses late. Both keep the expected reason and wording of their prompt counterparts, because the time an answer takes should not change what the user is told. The loop over that table calls `SetUp` before each arrangement, which assigns a new `FakePrinterService` and so puts the delay back to 0. That is why `answerAfter` belongs after `SetUp`, and its comment says so.

A broader test then runs the five thermal kinds twice, once with prompt answers and once with late ones, with counter2 refusing and grill stopped both times. It compares the path, the failure flag, the missed documents, the printers that took jobs, the messages and the overlay history. Comparing two runs could pass emptily if neither missed anything, so it also requires that only the kitchen kind is complete: kinds 0, 2 and 5 involve counter2, and kind 4 involves grill. I leave the A4 invoice out, because it is opened and sends no job, so a printer's delay has no bearing on it.

The second new test uses the time between answers. `PrinterDispatch` documents that its sources are read once per print, when the print starts. I ask for two customer prints, then remove counter2 from `entries` while the first is waiting for counter. After 20000 ms the first print has still reached both printers, and after another 10000 ms the second has reached counter alone. No message is due, since a printer that is no longer assigned is not a missed one. This test has to look at the state halfway, so it calls the dispatch directly and does not use `print`.

Giving the fixture the clock also tidies the test of waiting prints. Today its `ManualClock` is a local variable that dies at the end of the test body, while the registered pointer stays until `TearDown` clears it. There `dispatch.reset()` runs first, so for a moment the application clock points at a destroyed object. With a fixture member the clock outlives `TearDown`. The comment there speaks of a local clock, so it has to change too.

These checks rest on the contracts in the headers and on the timing that the test of waiting prints already relies on: the next job is submitted, and the next print starts, while the clock is advancing. How the dispatch orders its availability check against the earlier answers is probably an internal matter, so I do not stop a printer in the middle of a print or pin which reason that would give.

@@ -125,17 +125,28 @@
     setPrinterService(nullptr);
     setDocumentRenderer(nullptr);
     setUiHost(nullptr);
-    // The test of waiting prints registers a clock that is local to it; the pointer must not reach
-    // the next test.
+    // answerAfter registers the fixture's clock, which goes away with the fixture; the pointer must
+    // not reach the next test.
     setAppClock(nullptr);
+  }
+
+  // Makes every printer answer `ms` after it is handed a job, on the fixture's clock. SetUp puts
+  // the printers back to answering at once, so call this after it.
+  void answerAfter(std::int64_t ms) {
+    setAppClock(&clock);
+    printers.answerDelayMs = ms;
   }
 
   PrintOutcome print(ReceiptKind kind) {
     std::optional<PrintOutcome> out;
-    // The callback writes into a local variable, so this helper suits only prints that end before
-    // printOrder returns. With delayed printer answers, call the dispatch directly, as the last
-    // test does.
+    // The callback writes into a local variable, so the print has to end before this helper
+    // returns. After answerAfter, the loop moves the clock from one answer to the next until it
+    // has. A test that looks at a print halfway calls the dispatch directly, as the last two do.
     dispatch->printOrder(c.order(), c.lines(), kind, [&](PrintOutcome o) { out = std::move(o); });
+    while (!out && clock.pendingTimers() > 0) {
+      EXPECT_TRUE(ui.isLoading()) << "the overlay stays on until the last answer";
+      clock.advance(printers.answerDelayMs);
+    }
     EXPECT_TRUE(out.has_value()) << "the print has not ended";
     EXPECT_EQ(ui.openOperations(), 0) << "the overlay is off again";
     return out.value_or(PrintOutcome{});
@@ -164,6 +175,7 @@
   NumberingRenderer rendered;
   FakePrinterService printers;
   RecordingFileOpener opener;
+  ManualClock clock;  // in use only after answerAfter
   testing_support::DocumentCase c;
   std::vector<PrinterModel> entries;
   std::unique_ptr<PrinterDispatch> dispatch;
@@ -212,6 +224,18 @@
        "پذیرفته نشد"},
       {"not installed", [](PrinterDispatchTest& t) { t.printers.printers.removeAt(1); }, Reason::NotInstalled,
        "نصب نیست"},
+      {"stopped, the other answers late",
+       [](PrinterDispatchTest& t) {
+         t.printers.unavailable.insert("counter2");
+         t.answerAfter(10000);
+       },
+       Reason::NotAvailable, "در دسترس نیست"},
+      {"refusing late",
+       [](PrinterDispatchTest& t) {
+         t.printers.refusing.insert("counter2");
+         t.answerAfter(10000);
+       },
+       Reason::Refused, "پذیرفته نشد"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -367,14 +391,61 @@
   EXPECT_EQ(snacks(), QStringList{QString::fromUtf8(kPrintFailedText)});
 }
 
+// Printers that take their time: the print ends as it does with printers
+// that answer at once.
+TEST_F(PrinterDispatchTest, LateAnswersDoNotChangeHowAPrintEnds) {
+  // A customer printer and a category printer miss their documents, so there is something to report.
+  const auto arrange = [this] {
+    SetUp();
+    printers.refusing.insert("counter2");
+    printers.unavailable.insert("grill");
+  };
+  for (ReceiptKind kind : {ReceiptKind::Customer, ReceiptKind::Kitchen, ReceiptKind::Both, ReceiptKind::PerCategory,
+                           ReceiptKind::BothAndPerCategory}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    arrange();
+    const PrintOutcome atOnce = print(kind);
+    const QStringList served = jobPrinters();
+    const QStringList said = snacks();
+    const QList<bool> overlay = ui.loadingHistory;
+
+    arrange();
+    answerAfter(10000);
+    const PrintOutcome late = print(kind);
+    EXPECT_EQ(late.complete(), kind == ReceiptKind::Kitchen) << "only the kitchen's printer is unharmed";
+    EXPECT_EQ(late.path, atOnce.path);
+    EXPECT_EQ(late.failed, atOnce.failed);
+    EXPECT_EQ(late.missed, atOnce.missed);
+    EXPECT_EQ(jobPrinters(), served);
+    EXPECT_EQ(snacks(), said);
+    EXPECT_EQ(ui.loadingHistory, overlay);
+  }
+}
+
+// The settings are read when a print starts: a change leaves the running
+// print alone and counts for the one that waits.
+TEST_F(PrinterDispatchTest, AChangedPrinterSettingCountsFromTheNextPrintThatStarts) {
+  answerAfter(10000);
+  int ended = 0;
+  for (int i = 0; i < 2; ++i)
+    dispatch->generateThermalPDF(c.order(), c.lines(), ReceiptKind::Customer, [&] { ++ended; });
+  // The first print waits for counter's answer when counter2 leaves the settings.
+  entries.erase(entries.begin() + 1);
+  clock.advance(20000);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(jobPrinters(), (QStringList{"counter", "counter2"}));
+  clock.advance(10000);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(jobPrinters(), (QStringList{"counter", "counter2", "counter"}));
+  EXPECT_TRUE(ui.snacks.isEmpty()) << "a printer no longer set is not missed";
+}
+
 // Two prints asked at once: the second waits for the first's answers, and
 // each printer gets each order's own bytes, in the order asked.
 TEST_F(PrinterDispatchTest, PrintsRunOneAtATimeInArrivalOrder) {
-  ManualClock clock;
-  setAppClock(&clock);
   // Each job is answered 10000 ms after it is submitted. With two customer printers served one
   // after the other, an order takes 20000 ms.
-  printers.answerDelayMs = 10000;
+  answerAfter(10000);
   OrderModel second = c.order();
   // The lines stay the same, so the order number is what tells the two receipts apart.
   second.id = 9002;
